In the Flappy tests, two case tables name a moment of play, such as "playing" or "lost", and the loop body then compares that label with string literals to decide how to get there. A reworded or mistyped label therefore skips its setup without any complaint, and the case can even pass while checking the menu instead. Each of these cases should carry its own setup, with the label used only for messages. If a case's setup fails fatally, the test should stop there and name the moment. The moments covered and their expected results stay the same.

Both tables have a `moment` column that does two jobs. It is a description for a person reading a failure, and it is also the key that selects the setup code. The loop copies it into a `std::string` and runs it through a few `if` comparisons, so the row and the steps that make the row true sit apart and are joined only by matching text. Nothing tells the author when the two stop matching, because there is no final branch for an unknown label.

The pipe table shows how this goes wrong quietly. Suppose the row `{"playing", true}` is reworded to `{"in play", true}`. Under the present lines no comparison matches, so after `StopSpawning` the scene is still on the menu. The "menu" row also expects `animates` to be true, so the reworded row would very probably pass while testing the menu a second time. With the setup stored in the row, the same rewording changes only the text of a message, and `StartPlaying` still runs.

The back key table fails more loudly but no more helpfully. If its "playing" label is mistyped, neither `StopSpawning` nor `StartPlaying` runs, and the game stays where the "menu" case left it. That case expects a quit and this one expects none, so the mismatch would look like a fault in the back key handling rather than a typo in the table. The "game over" case would then call `LoseWithScore(1)` without play having begun, which adds a second confusing failure.

I give each `Case` a function pointer member, `arrange`, that takes the `FlappyScene`, and fill it with a lambda that captures nothing. A plain pointer is enough because the setups need only the scene, so `std::function` would bring in more than the job requires. An enum with a `switch` would remove the string matching too, but it would still keep the steps away from the row and add a third thing to maintain. The "menu" rows get an empty lambda instead of a null pointer, so the loop can call `arrange` without a condition.

Moving the steps into lambdas affects how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in. In the present pipe test, a failed click on "PlayButton" ends the whole test, whereas inside a lambda it would end only the lambda. I therefore call `arrange` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement has raised a fatal failure, and I stream `c.moment` into it so the message says which case was being set up.

That wrapper also tightens the cases that use the shared helpers. Today a failed assertion inside `StartPlaying` returns from the helper alone, and the loop goes on to check a scene that never reached play. The same holds for `LoseWithScore` in so far as it asserts fatally. From now on these two tests stop at that point. The comment in `StartPlaying` says that the calling test carries on, which is no longer true for every caller, so it needs a qualification.

The order of events has to stay as it is. In the pipe test every case builds a new `FlappyScene` and stops the spawner before its setup, so `StopSpawning` remains in the loop and the "lost" setup still starts play, calls `Fail` and runs 2 frames. In the back key test the cases share one scene, and the spawner may be stopped only once because `StopSpawning` destroys it, so that call belongs in the "playing" setup and not in the loop. The quit request is still cleared after the setup, as before. I name the lambda parameter `scene` so that it does not shadow the local `game` in that test.

These are tests already, so no further test is needed. What they must keep pinning down is the same set of rows with the same flags: four moments for the pipes, with only "lost" expecting no animation, and three for the back key, with only "playing" expecting no quit. Labels and flags are carried over unchanged, so a passing case means what its label says.

@@ -83,7 +83,7 @@
     void StartPlaying() {
         // The menu shows on the first visit in a run of the app but is skipped after a restart, so
         // PLAY is clicked only when it is there. A failed ASSERT here returns from this helper
-        // alone; the calling test carries on.
+        // alone; the calling test carries on unless it uses ASSERT_NO_FATAL_FAILURE.
         if (Active(ui().Menu)) {
             ASSERT_TRUE(harness.Click("PlayButton"));
         }
@@ -184,20 +184,23 @@
     struct Case {
         const char* moment;
         bool animates;
-    } cases[] = {{"menu", true}, {"in-game panel before start", true}, {"playing", true}, {"lost", false}};
+        void (*arrange)(FlappyScene&);  // brings a newly opened scene to the moment
+    } cases[] = {
+        {"menu", true, [](FlappyScene&) {}},
+        {"in-game panel before start", true,
+         [](FlappyScene& scene) { ASSERT_TRUE(scene.harness.Click("PlayButton")); }},
+        {"playing", true, [](FlappyScene& scene) { scene.StartPlaying(); }},
+        {"lost", false,
+         [](FlappyScene& scene) {
+             scene.StartPlaying();
+             scene.manager().Fail();
+             scene.harness.RunFrames(2);
+         }},
+    };
     for (const Case& c : cases) {
         FlappyScene game;
         game.StopSpawning();
-        std::string moment = c.moment;
-        if (moment == "in-game panel before start") {
-            ASSERT_TRUE(game.harness.Click("PlayButton"));
-        }
-        if (moment == "playing") game.StartPlaying();
-        if (moment == "lost") {
-            game.StartPlaying();
-            game.manager().Fail();
-            game.harness.RunFrames(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.arrange(game)) << c.moment;
         auto* pipe = game.pipes().front();
         engine::Transform* top = pipe->transform().Find("Top");
         // The open height is read before the press so that the movement is measured against the
@@ -485,14 +488,18 @@
     struct Case {
         const char* moment;
         bool quits;
-    } cases[] = {{"menu", true}, {"playing", false}, {"game over", true}};
+        void (*arrange)(FlappyScene&);  // goes on from the case before
+    } cases[] = {
+        {"menu", true, [](FlappyScene&) {}},
+        {"playing", false,
+         [](FlappyScene& scene) {
+             scene.StopSpawning();
+             scene.StartPlaying();
+         }},
+        {"game over", true, [](FlappyScene& scene) { scene.LoseWithScore(1); }},
+    };
     for (const Case& c : cases) {
-        std::string moment = c.moment;
-        if (moment == "playing") {
-            game.StopSpawning();
-            game.StartPlaying();
-        }
-        if (moment == "game over") game.LoseWithScore(1);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(game)) << c.moment;
         // A quit request stays set until cleared, so without this the one from the menu case would
         // make the playing case fail.
         engine::Application::ClearQuitRequest();
